The string benchmarks only time a full round trip: writing the strings and reading them back are reported as one number, and so is the bare UTF-8 conversion they are compared with. When that number moves, nobody can tell whether the writer or the reader is responsible, although the int32 benchmarks already time per-element writing and reading separately. Please let string writing and string reading each be measured alone, each with a matching conversion-only reference for that direction, in the same units as today. The existing benchmarks should keep their names and what they measure.

BM_ShortStringsRoundTrip writes the strings through a WriteStream and reads them back through a ReadStream inside the same timed loop, so it produces one time and one rate for both directions. Its reference, BM_Utf8ConversionFloor, has the same shape: one loop turns every QString into UTF-8, a second loop turns the bytes back into QString, and both loops count towards the same iteration. Each benchmark answers whether strings got slower, but neither can say in which direction.

The int32 side does not have this problem. The registrations contain BM_Int32VectorWritePerElement and BM_Int32VectorReadPerElement, so a change in per-element cost can be assigned to the writer or the reader. Strings need that split at least as much, because the two directions do different work. Writing encodes UTF-16 to UTF-8 and copies the bytes into the stream, while reading checks a length and decodes into a QString that has to own its characters.

A small calculation shows what is lost. Suppose that encoding takes 3 ms per iteration and decoding takes 5 ms, and that the stream adds 1 ms to each direction. These are assumed values, not measurements. The present pair then shows 8 ms for the floor and 10 ms for the round trip. If the reader becomes 1 ms slower, the round trip shows 11 ms, and it shows exactly the same 11 ms if the writer becomes 1 ms slower instead. With separate benchmarks, the first case moves reading from 6 to 7 ms and leaves writing at 4 ms, so the direction is clear.

I therefore want two stream benchmarks, BM_ShortStringsWrite and BM_ShortStringsRead, and two floors, BM_Utf8EncodeFloor and BM_Utf8DecodeFloor. The floors are not optional. A time for writing alone compared with a floor that converts both ways would look better than it is, because the floor would include decoding that the writer never does. The comment at BM_Utf8ConversionFloor already explains why a plain memcpy is no substitute: it skips the conversion that every string needs.

The alternative would be to drop the round trip and let readers add up the two directions. I prefer to keep it. The sum of two isolated loops is not the same measurement, because in the round trip the reader finds a buffer that was written a moment ago, and each direction disturbs the caches for the other. Keeping BM_ShortStringsRoundTrip and BM_Utf8ConversionFloor under their names also means that any saved results or name filters still find them.

Another option would be a single benchmark with a direction argument. That would append the argument to the reported names and put a branch on the mode into the code, whereas the int32 benchmarks use one function per direction. Separate functions follow that precedent and keep each timed loop easy to read.

The two conversion loops are now needed in three floors, so I move them into encodeAll and decodeAll, and BM_Utf8ConversionFloor calls both. This guarantees that the combined floor consists of the same work as the two single ones. The helpers assign into vectors that already have the right size, as the present loops do, so no vector grows inside the timed part. The bound of the decoding loop becomes utf8.size() instead of strings.size(), and both vectors are created with the same size there, so the number of iterations does not change.

The reporting at the end of both existing string benchmarks is the same apart from the byte count: bytes processed, then the strings/s counter. Four more copies of it would invite differences, so I put it into setStringRates, which takes the number of stream bytes per iteration. For 10 iterations over a stream of 1,600 bytes, the present lines pass 16,000 to SetBytesProcessed, and the helper passes 16,000 as well. The counter likewise keeps its name, its value of iterations times stringCount, and the kIsRate flag.

The byte count for the new floors deserves a decision. They could report the raw UTF-8 bytes, but then their bytes per second could not be compared with the stream benchmarks, whose items also carry an int32 length and padding up to a multiple of 4. A two-character ASCII string, for example, has 2 bytes of UTF-8 but takes 8 bytes in the stream: 4 for the length, 2 for the characters and 2 of padding. The existing floor already uses stringStreamBytes() for this reason, and the new floors do the same.

For BM_ShortStringsWrite, the buffer lives outside the loop and a new WriteStream is created over it in each iteration. WriteStream starts at offset 0 whatever the array holds, so later iterations overwrite the same storage, which is the case of a writer that serialises repeatedly. The byte count has to come from writer.pos() and not from the size of the array, because the array's size runs ahead of the position. The round trip already takes it from the same place.

For BM_ShortStringsRead, the stream is written once before the timed loop, and each iteration then builds a ReadStream over the first writer.pos() bytes. ReadStream keeps a pointer to the array without copying it, so the buffer must outlive the reader and stay unchanged, and both hold here because the buffer is declared outside the loop and nothing writes to it later. The result vector is also kept across iterations, so from the second iteration on the strings are assigned over existing ones, as in the round trip. A failing read reports "read failed" through SkipWithError, exactly as the round trip does.

The floors are approximations, and their comments should not claim more. The encode floor keeps each QByteArray until the next iteration replaces it, whereas the writer probably releases its temporary as soon as the bytes are copied, so the allocator can behave a little differently in the two. That difference already exists in the combined floor, and I see no reason to treat it differently for a single direction.

The opening comment speaks of a bare UTF-8 round trip as the reference for strings. That is incomplete once each direction has its own reference, so I reword it to say that strings are measured both ways together and one way at a time. I register the new benchmarks in pairs, each floor directly before its stream benchmark, so that the two lines to compare are adjacent in the output. They use microseconds like their neighbours.

No unit test applies, because the file only measures. What should be checked is that the filter ShortStrings, which selects the round trip today, then selects three benchmarks, and that none of them reports "read failed". For one run, bytes per second divided by strings per second should be the same ratio in all six string benchmarks, because they share the stream size and stringCount. A different ratio would mean that one of them passes the wrong byte count to setStringRates.

@@ -1,6 +1,8 @@
 // Throughput of the byte streams against plain copies of the same bytes (for numbers) and against a
-// bare UTF-8 round trip (for strings). Buffers and vectors are reused across iterations, as a writer
-// that serialises again and again would; the Fresh variants pay for a new array and vector each time.
+// bare UTF-8 conversion (for strings). Strings are measured both ways together and one way at a time,
+// each with a conversion floor of the same direction. Buffers and vectors are reused across iterations,
+// as a writer that serialises again and again would; the Fresh variants pay for a new array and vector
+// each time.
 
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
@@ -62,6 +64,20 @@
     return stream.readString(text, 1000);
 }
 
+// The bare conversions of the string floors. The target has the size of the source already, so that
+// only the strings themselves are allocated.
+void encodeAll(const std::vector<QString>& strings, std::vector<QByteArray>& utf8)
+{
+    for (size_t i = 0; i < strings.size(); ++i)
+        utf8[i] = strings[i].toUtf8();
+}
+
+void decodeAll(const std::vector<QByteArray>& utf8, std::vector<QString>& strings)
+{
+    for (size_t i = 0; i < utf8.size(); ++i)
+        strings[i] = QString::fromUtf8(utf8[i]);
+}
+
 // The reference: one copy of the payload.
 void copyBytes(benchmark::State& state, size_t bytes)
 {
@@ -157,6 +173,16 @@
     WriteStream writer(buffer);
     writer.writeVector(shortStrings(), writeString);
     return writer.pos();
+}
+
+// The rates of every string benchmark, where one iteration handles all the short strings once. The
+// floors count the bytes of the stream too, not those of the bare UTF-8, so that their rates compare
+// directly with those of the stream.
+void setStringRates(benchmark::State& state, int streamBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * streamBytes);
+    state.counters["strings/s"]
+        = benchmark::Counter(double(state.iterations()) * stringCount, benchmark::Counter::kIsRate);
 }
 
 // The floor of a string round trip: the same strings turned into UTF-8 and back, one allocation
@@ -168,15 +194,37 @@
     std::vector<QByteArray> utf8(strings.size());
     std::vector<QString> back(strings.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < strings.size(); ++i)
-            utf8[i] = strings[i].toUtf8();
-        for (size_t i = 0; i < strings.size(); ++i)
-            back[i] = QString::fromUtf8(utf8[i]);
-        benchmark::DoNotOptimize(back.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stringStreamBytes());
-    state.counters["strings/s"]
-        = benchmark::Counter(double(state.iterations()) * stringCount, benchmark::Counter::kIsRate);
+        encodeAll(strings, utf8);
+        decodeAll(utf8, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    setStringRates(state, stringStreamBytes());
+}
+
+// The floor of writing alone: only the way into UTF-8.
+void BM_Utf8EncodeFloor(benchmark::State& state)
+{
+    const std::vector<QString>& strings = shortStrings();
+    std::vector<QByteArray> utf8(strings.size());
+    for (auto _ : state) {
+        encodeAll(strings, utf8);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    setStringRates(state, stringStreamBytes());
+}
+
+// The floor of reading alone: only the way back, from UTF-8 made before the clock starts.
+void BM_Utf8DecodeFloor(benchmark::State& state)
+{
+    const std::vector<QString>& strings = shortStrings();
+    std::vector<QByteArray> utf8(strings.size());
+    encodeAll(strings, utf8);
+    std::vector<QString> back(strings.size());
+    for (auto _ : state) {
+        decodeAll(utf8, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    setStringRates(state, stringStreamBytes());
 }
 
 void BM_ShortStringsRoundTrip(benchmark::State& state)
@@ -193,9 +241,36 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["strings/s"]
-        = benchmark::Counter(double(state.iterations()) * stringCount, benchmark::Counter::kIsRate);
+    setStringRates(state, bytes);
+}
+
+// One direction at a time, to tell which side of the round trip a change in its time comes from.
+void BM_ShortStringsWrite(benchmark::State& state)
+{
+    QByteArray buffer;
+    int bytes = 0;
+    for (auto _ : state) {
+        WriteStream writer(buffer);
+        writer.writeVector(shortStrings(), writeString);
+        bytes = writer.pos();
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+    setStringRates(state, bytes);
+}
+
+void BM_ShortStringsRead(benchmark::State& state)
+{
+    QByteArray buffer;
+    WriteStream writer(buffer);
+    writer.writeVector(shortStrings(), writeString);
+    std::vector<QString> back;
+    for (auto _ : state) {
+        ReadStream reader(buffer, writer.pos());
+        if (!reader.readVector(back, readString))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back.data());
+    }
+    setStringRates(state, writer.pos());
 }
 
 } // namespace
@@ -208,3 +283,7 @@
 BENCHMARK(BM_Int32VectorReadPerElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ConversionFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortStringsRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8EncodeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortStringsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8DecodeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortStringsRead)->Unit(benchmark::kMicrosecond);
